The test that checks the printed SQL plan catches standard output in a file with a fixed name in the temporary directory. Two test processes running side by side therefore truncate and read each other's plan, although each has its own database. If the file cannot be opened, the test returns with standard output closed for the tests that follow. The same test also runs a JSON plan without keeping the migrator's printed statements out of the test report.

Give each process a capture of its own, put standard output back however the test ends, and check that it comes back.

The SQL half of RiskNotesGoWithTheirStatement needs the text that a planning run writes to standard output. It gets it by hand: it flushes stdout, duplicates descriptor 1 into saved, calls freopen on plan.sql under testing::TempDir(), runs the migration, flushes again, restores the descriptor and reads the file back by name. The ordering is right when everything succeeds. The weaknesses are the name of the file and the paths on which something fails.

The name is the first problem. The fixture's comment says that its database is named after the process id so that test processes running side by side do not share one, but the plan file has no such protection. The path is the temporary directory plus "plan.sql", which is the same for every process that uses that directory. Opening it with mode "w" truncates it, even while another process is still writing to it or about to read it.

Take two processes, A and B, that reach this point together. A has run its plan, flushed it and restored its output, and is about to open the file with an ifstream. B now calls freopen on the same path, and the file becomes empty. A reads an empty string, compares it with the note, the index statement and the NOT NULL statement, and fails although its plan was correct. With another timing the file mixes text from both processes. Such a failure looks like a fault in the migrator and goes away on the next run.

The second problem is the failure path of freopen. The function closes the old stream whether or not the new file opens. If plan.sql cannot be opened, for instance because another user owns it, ASSERT_NE returns from the test at once. The restore further down is never reached, saved is never closed, and later tests have no usable standard output. An exception out of sql.Execute would skip the restore in the same way and leave output going to the file. The present comment about asserting only after the restore shows that the author knows the danger, but that care covers just the error returned by Execute.

The third problem is in the JSON half. PlanFormat::kJson leaves it to the caller to keep the statements the migrator prints off standard output, and here the test is the caller. It does nothing about them, so the two statements of the JSON plan probably land in the middle of the test report. That breaks no check, but the test does not use the interface as intended, and the means to do better is the same one the SQL half needs.

All three come from treating redirection as a sequence of statements instead of something owned by an object. I therefore add a small class, StdoutCapture, whose constructor redirects and whose destructor restores. Take ends the capture early and returns the text. With the restore in the destructor, a return or an exception between the two points can no longer leave descriptor 1 pointing at the file.

For the file I use std::tmpfile. Putting the process id into the name would stop the collision between the two processes, but the file would still stay behind after the test and could still meet an old file of the same name. An unnamed temporary file has no name to collide on and disappears when it is closed. It also makes the ifstream and stringstream unnecessary, since the capture reads back through the FILE it already holds, and their two headers go with them. GoogleTest has a capture of its own, but it lives in an internal namespace and permits one capture of a stream at a time, so I do not want to build on it.

I redirect with dup2 onto STDOUT_FILENO and leave the stdout stream itself open. This matters on failure: if tmpfile, dup or dup2 fails, descriptor 1 still refers to the real output, because a failing dup2 leaves its target alone. The constructor then leaves saved_ at -1, which is also the sign that no capture is running, and both Take and the destructor skip the restore.

A capture that did not start must not look like a plan that printed nothing. Take therefore returns a std::optional<std::string>: an empty string means that nothing was printed, and std::nullopt means that there was no capture to take or that reading it failed. In the SQL half the comparison with the expected text then fails by itself in the second case, so I need no separate check of whether the setup worked. A second Take also gives std::nullopt.

The two flushes stay, each with its reason. Text buffered before the capture has to reach the real output first, or it would appear at the start of the caught text. Text buffered during the capture has to reach the file before descriptor 1 is restored, or the end of the plan would go to the report. After the restore, the file position is at the end of what was written, because the duplicated descriptor shares it, so Take rewinds before it reads.

In the test, the order of Take and the assertions deserves care. GoogleTest reports failures on standard output, so a failing ASSERT_FALSE(err) during the capture would have its message caught and lost. In the SQL half I call Take right after Execute and check err afterwards. In the JSON half the capture sits in a block of its own and json_err is checked after the block. The JSON assertion also gains the error's message, which the SQL one already prints.

For a normal single run the SQL half gives the same result as before. The expected text is still "-- " and the note, the index statement with ";", and the NOT NULL statement with ";", each on its own line, and the comparison stays exact. In the case of A and B, each process now reads its own file, so B's start cannot empty A's text.

The class carries the guarantee that standard output comes back, so it deserves a test, and that test needs no server. An outer capture stands in for the program's real output. With "before,", "between," and "after" printed around the inner captures, the outer one must hold "before,between,after". The first inner capture must give "inside" once and std::nullopt the second time. Another inner capture is never taken and catches "dropped", which must not appear in the outer text; this pins down the restore in the destructor.

That test keeps its results in variables and checks them after the outer Take, for the same reason as above. What it cannot easily provoke is a failing tmpfile or dup, so those branches rest on reading the constructor. They are short, and each leaves the real output in place. I also include <optional> directly, because the class now names std::optional in its own interface.

@@ -8,9 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +33,59 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
+
+// Sends standard output to an unnamed temporary file until Take or the end of the scope, so that
+// no early return leaves it redirected and no two processes share the file. When that cannot be
+// set up, standard output stays as it is and Take gives nothing.
+class StdoutCapture {
+ public:
+  StdoutCapture() : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    // Text still buffered must go to the real output first, or it would end up in the file and
+    // spoil an exact comparison.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ != -1 && dup2(fileno(file_), STDOUT_FILENO) == -1) {
+      close(saved_);
+      saved_ = -1;
+    }
+  }
+  ~StdoutCapture() {
+    restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives the text caught; nothing when no capture is running.
+  std::optional<std::string> Take() {
+    if (!restore()) return std::nullopt;
+    // The descriptor written through shares its position with file_, which is thus at the end.
+    std::rewind(file_);
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file_)) > 0) text.append(buffer, n);
+    if (std::ferror(file_) != 0) return std::nullopt;
+    return text;
+  }
+
+ private:
+  // Puts the real output back; false when no capture is running.
+  bool restore() {
+    if (saved_ == -1) return false;
+    // Flushed before descriptor 1 is restored; otherwise the rest of the text would go to the real
+    // output and the file would be cut short.
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+    return true;
+  }
+
+  std::FILE* file_;
+  int saved_ = -1;  // the real output while a capture is running
+};
 
 // Gives each test a freshly migrated database, named after the process id so that test processes
 // running side by side do not share one. A test then breaks the schema in a known way, and its
@@ -95,6 +147,31 @@
   config::DatabaseConfig config_;
 };
 
+// The outer capture stands for the real output: it gets what is printed around the inner ones,
+// whether they are taken or left to the end of their scope.
+TEST(StdoutCaptureTest, PutsStandardOutputBack) {
+  std::optional<std::string> taken, taken_again;
+  StdoutCapture outer;
+  std::fputs("before,", stdout);
+  {
+    StdoutCapture inner;
+    std::fputs("inside", stdout);
+    taken = inner.Take();
+    taken_again = inner.Take();
+    std::fputs("between,", stdout);
+  }
+  {
+    StdoutCapture untaken;
+    std::fputs("dropped", stdout);
+  }
+  std::fputs("after", stdout);
+  // Checked only once the real output is back, so that a failure is reported there.
+  const std::optional<std::string> around = outer.Take();
+  EXPECT_EQ(taken, std::optional<std::string>("inside"));
+  EXPECT_EQ(taken_again, std::nullopt);
+  EXPECT_EQ(around, std::optional<std::string>("before,between,after"));
+}
+
 TEST_F(MigrationRunTest, RiskNotesGoWithTheirStatement) {
   // Two separate defects make a plan of exactly two statements, of which the probe marks only the
   // index.
@@ -107,37 +184,31 @@
   as_json.plan = true;
   as_json.format = PlanFormat::kJson;
   MigrationRun json(as_json);
-  ASSERT_FALSE(json.Execute(ctx_, config_));
+  platform::Error json_err;
+  {
+    // Keeping the statements the migrator prints off standard output is up to the caller.
+    StdoutCapture discarded;
+    json_err = json.Execute(ctx_, config_);
+  }
+  ASSERT_FALSE(json_err) << json_err.Message();
   ASSERT_EQ(json.Changes().size(), 2u);
   EXPECT_EQ(json.Changes()[0].statement, index);
   EXPECT_EQ(json.Changes()[0].risk, std::optional<std::string>(kNote));
   EXPECT_EQ(json.Changes()[1].statement, not_null);
   EXPECT_EQ(json.Changes()[1].risk, std::nullopt);
 
-  // The SQL plan on standard output, caught in a file.
-  const std::string path = testing::TempDir() + "plan.sql";
-  // Text still buffered must go to the real output first, or it would end up in plan.sql and spoil
-  // the exact comparison.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_NE(std::freopen(path.c_str(), "w", stdout), nullptr);
+  // The SQL plan on standard output.
   MigrationRun::Options as_sql;
   as_sql.plan = true;
   as_sql.single_transaction = true;
   MigrationRun sql(as_sql);
+  StdoutCapture capture;
   const platform::Error err = sql.Execute(ctx_, config_);
-  // Flushed before descriptor 1 is restored; otherwise the rest of the plan would go to the real
-  // output and the file would be cut short.
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  // Asserted only after the restore, since a failing ASSERT returns at once and would leave stdout
-  // redirected for later tests.
+  // Taken before the checks, whose failure messages would otherwise be caught as well.
+  const std::optional<std::string> printed = capture.Take();
   ASSERT_FALSE(err) << err.Message();
-  std::ifstream in(path);
-  std::stringstream printed;
-  printed << in.rdbuf();
-  EXPECT_EQ(printed.str(), "-- " + std::string(kNote) + "\n" + index + ";\n" + not_null + ";\n");
+  EXPECT_EQ(printed,
+            std::optional<std::string>("-- " + std::string(kNote) + "\n" + index + ";\n" + not_null + ";\n"));
 }
 
 // An index made concurrently cannot be made in a transaction block: the run in one transaction
